An old-style JPEG directory can store JPEGInterchangeFormatLength as 0 while JPEGInterchangeFormat points at the start of one of its strips. Today that 0 counts as a real length, so the stream is not matched to its strip, although it would be if the length entry were missing. Treat a stored length of 0 like a missing one, so that such pages can be carried too.

StreamChunk looks for the chunk at which an old-style JPEG stream without a length begins. It decides that the length is absent by checking that FindEntry returns NULL for TIFFTAG_JPEGIFBYTECOUNT. That tests whether the entry exists, not whether it says anything. An entry holding 0 makes the function return chunks.offsets.size(), which its comment defines as no match. The other route for the stream is PlaceOldJpegBlocks, whose contract refuses a stream whose tag 514 is missing or 0. A length of 0 therefore falls between the two: StreamChunk takes it as given, and PlaceOldJpegBlocks takes it as not given. An old-style JPEG page then probably cannot be carried at all, even though its data is an ordinary strip.

Take one strip at offset 8 with 5000 bytes, JPEGInterchangeFormat 8 and JPEGInterchangeFormatLength 0. At present the length entry is found, so StreamChunk returns 1, the number of chunks, meaning no match. With the new test the 0 counts as no length, the offset 8 is read, and the loop finds chunk 0, whose count is not 0. If the length is 5000 instead, both versions return 1, and the stream is still left to PlaceOldJpegBlocks with a usable length.

I put the decision in a small helper, GivesStreamLength, that reads the first value of the entry. The alternative is to make PlaceOldJpegBlocks guess a length from the strip, but that would append the same bytes a second time and charge them to the budget again. StreamChunk already knows how to tie a stream to a chunk, so it only needs the right notion of a missing length. The stored 0 itself needs no new value, because it claims nothing about the stream.

A length entry that exists but cannot be read, because of a wrong type, no values or values outside the file, still counts as given. That is damage rather than a statement that the length is unknown, and I do not want to widen what is accepted beyond the case that PlaceOldJpegBlocks names. A stream offset that matches no chunk, or matches only an empty one, still gives no match, since the loop keeps its conditions. The count check on the stream entry now comes before the length is read, which avoids a needless read and does not alter the result, because either condition leads to the same return.

A test should copy an old-style JPEG page with length 0 and its stream at the strip, and expect JPEGInterchangeFormat in the output to equal the new strip offset while the length stays 0. Companion cases should keep the missing length working and should still refuse a length of 0 when the stream offset lies away from every strip. I still have to check that the comparison after writing accepts a length of 0 as it does a missing one.

@@ -27,6 +27,16 @@
   return !error && (*count == 0 || InsideInput(*page->input, offset, *count));
 }
 
+// Whether the directory gives the length of its old-style JPEG stream. A stored length of 0 says
+// no more than a missing one, and PlaceOldJpegBlocks can place the stream with neither. A length
+// that cannot be read still counts as given: the entry is damaged, not silent.
+int GivesStreamLength(InputFile* input, const std::vector<DirectoryEntry>& stored) {
+  const DirectoryEntry* length = FindEntry(stored, TIFFTAG_JPEGIFBYTECOUNT);
+  if (length == nullptr) return 0;
+  uint64_t bytes = 0;
+  return !ReadEntryNumbers(input, *length, &bytes, 1) || bytes != 0;
+}
+
 // The first entry of `role`, or NULL.
 const DirectoryEntry* FirstOf(const std::vector<DirectoryEntry>& stored,
                               const std::vector<EntryRole>& roles, EntryRole role) {
@@ -36,14 +46,14 @@
   return nullptr;
 }
 
-// The chunk an old-style JPEG stream stored without its length begins: scanners point
-// JPEGInterchangeFormat at the page's strip. The chunk count when there is none.
+// The chunk an old-style JPEG stream stored without its length (missing or 0) begins: scanners
+// point JPEGInterchangeFormat at the page's strip. The chunk count when there is none.
 size_t StreamChunk(PageCopy* page, const std::vector<DirectoryEntry>& stored,
                    const ChunkList& chunks) {
   const DirectoryEntry* stream = FindEntry(stored, TIFFTAG_JPEGIFOFFSET);
   uint64_t at = 0;
-  if (stream == nullptr || FindEntry(stored, TIFFTAG_JPEGIFBYTECOUNT) != nullptr ||
-      stream->count != 1 || !ReadEntryNumbers(page->input, *stream, &at, 1)) {
+  if (stream == nullptr || stream->count != 1 || GivesStreamLength(page->input, stored) ||
+      !ReadEntryNumbers(page->input, *stream, &at, 1)) {
     return chunks.offsets.size();
   }
   for (size_t i = 0; i < chunks.offsets.size(); ++i) {
